The event tests that signal from a second thread are meant to show that the signal ends a wait. Today the thread sets the event as soon as it starts, so the event may be signalled before the wait begins and the wait never has to block. A wait that returned success too early would pass as well. Please have the signal normally arrive while the wait is blocked, in the plain wait and in the loop wait, and fail when the wait succeeds before it. Cover both reset kinds in the plain wait, and report a failed SetEvent from the thread or the idle callback.

AnotherThreadsSignalEndsTheWait starts a std::thread whose whole body is one SetEvent call, and then waits on the same event with INFINITE. Nothing orders the two. The comment in the test says so openly: manual reset keeps the signal, so either order gives WAIT_OBJECT_0. That makes the test stable, but it also means that the result does not depend on the thing the test is named after.

Take the order in which the new thread runs first. The event is already signalled when WaitForSingleObject looks at it, so the call returns WAIT_OBJECT_0 without blocking, and the test passes. In the other order the wait blocks and the signal wakes it, and the test passes again. If waking a blocked waiter were broken, the test would hang on some runs and pass on others, depending on the scheduler.

There is a second hole. Suppose the wait wrongly returned WAIT_OBJECT_0 at once on an unsignalled event when it is given INFINITE. The present lines compare only the result, so they accept it: the expected value is WAIT_OBJECT_0 and that is what they get. The join afterwards makes sure that the thread has ended, but it says nothing about whether the wait returned before or after the signal.

The loop test has the same pattern near its end. It checks that WaitForEvent on the event named other times out with a limit of 0, then starts a thread that sets the event at once, and waits with INFINITE. The header promises that WaitForEvent sleeps between sources, so the interesting case here is a sleeping loop that is woken by the event. If the thread wins the race, that case is not exercised.

The remedy has two parts. The signalling thread should hold back for a moment, so that the waiting thread normally gets into its wait first. It should also record that it is about to signal, so that the test can check after the wait that the signal was really on its way. I put both into a small holder, LateSignal, because three waits need the same behaviour and each of them also needs the thread joined.

The delay alone would not be enough, because a wait that returned early with WAIT_OBJECT_0 would still satisfy the comparison. An alternative is to measure the elapsed time and require at least the length of the delay. That ties the check to clocks and rounding, and it needs a start time taken before the thread starts. An atomic flag that is stored just before SetEvent says the same thing without a clock: if the wait returned because of the signal, the flag is already true.

With the new lines, the wait that wrongly returns at once behaves differently. The thread is still in its 50 millisecond sleep, sent_ is false, and EXPECT_TRUE on Sent() fails. For a correct wait, the thread sleeps, stores true and calls SetEvent, the wait returns WAIT_OBJECT_0, and Sent() answers true. A correct wait cannot fail this check, however slow the machine is, because the store always comes before the signal.

The delay cannot guarantee that the wait is blocked. If the main thread is held up for more than 50 milliseconds between starting the thread and waiting, the event is signalled first and the wait returns directly. The test then still passes, and that one run merely exercises less. I accept that, because a check on real blocking would need a hook inside the wait. What matters is that the usual order is now the useful one and that an unlucky schedule causes no false failure.

The member order in LateSignal matters. The thread starts running while the object is being constructed, and it writes to sent_, so sent_ has to be declared before thread_ to be initialised first. The destructor joins, so the thread never outlives the flag. Each LateSignal is also declared after its Event, so it is destroyed first, and the handle is still open when the thread calls SetEvent.

SetEvent's result is thrown away in both threads and in the idle callback that signals on its third run. A failure there would leave the INFINITE wait blocked with no hint of the reason. Wrapping the call in EXPECT_TRUE reports the failure at the point where it happens, before the wait gets stuck. GoogleTest allows expectations from other threads on platforms with pthreads, which is where a GLib and Linux program runs. In the callback I add braces around the single statement, since the macro expands to an if and else of its own.

Since the plain wait now normally blocks, it is worth covering both reset kinds there. After the manual event's wait has returned and the thread is joined, a wait with limit 0 should still give WAIT_OBJECT_0. That also keeps the case where another thread's signal comes before the wait, which the old version met only by chance. After the automatic event's wait, a wait with limit 0 should give WAIT_TIMEOUT, because the blocked wait has taken the signal. In the loop test I leave it at the manual event: the header does not say what WaitForEvent does to an automatic event, so I do not want to pin that down here.

I keep INFINITE in all of these waits. A finite limit would turn a hang into a failure, but it would also stop testing the unlimited wait, which is a value of its own in both functions. The cost of the new behaviour is about 150 milliseconds for the three delayed signals, which is small for a test of this kind. The comment at the top of the file should mention the delayed signal, and the old remark that the order does not matter has to go, because the order is now the point.

@@ -3,11 +3,15 @@
  * loop. A small holder creates an unnamed event and closes it at the end of its scope, so a test
  * that uses it needs no cleanup. The loop test makes its own GMainContext the thread's default
  * before it asks for the loop object, and pops and releases that context after the inner scope has
- * ended the object's life.
+ * ended the object's life. A thread that signals an event holds the signal back for a moment, so
+ * that the wait is normally blocked by then, and notes that it is about to send it, so that the
+ * test can tell a wait ended by the signal from one that returned too early.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "platform/devices/DeviceIo.h"
@@ -27,6 +31,28 @@
 
  private:
   HANDLE handle_;
+};
+
+// Sets an event from a thread of its own, a moment after the object is made, and joins the thread
+// at the end of the scope. Declare it after the event, so that the event is still open when the
+// thread sets it.
+class LateSignal {
+ public:
+  explicit LateSignal(HANDLE event)
+      : thread_([this, event] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+          sent_ = true;
+          EXPECT_TRUE(SetEvent(event));
+        }) {}
+  ~LateSignal() { thread_.join(); }
+  // True from just before the event is set. A wait that succeeded while this is still false did
+  // not wait for the signal.
+  bool Sent() const { return sent_; }
+
+ private:
+  // Before the thread, which uses it as soon as it runs.
+  std::atomic<bool> sent_{false};
+  std::thread thread_;
 };
 
 }  // namespace
@@ -69,12 +95,22 @@
 }
 
 TEST(EventObject, AnotherThreadsSignalEndsTheWait) {
-  Event event(true, false);
-  // Manual reset keeps the signal, so it does not matter whether the thread sets the event before
-  // or after the wait begins.
-  std::thread setter([&] { SetEvent(event.Get()); });
-  EXPECT_EQ(WaitForSingleObject(event.Get(), INFINITE), WAIT_OBJECT_0);
-  setter.join();
+  Event manual(true, false), automatic(false, false);
+  {
+    LateSignal signal(manual.Get());
+    EXPECT_EQ(WaitForSingleObject(manual.Get(), INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(signal.Sent());
+  }
+  // Manual reset keeps the signal for a wait that begins after the thread has ended.
+  EXPECT_EQ(WaitForSingleObject(manual.Get(), 0), WAIT_OBJECT_0);
+
+  {
+    LateSignal signal(automatic.Get());
+    EXPECT_EQ(WaitForSingleObject(automatic.Get(), INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(signal.Sent());
+  }
+  // Automatic reset gave the signal to the wait above, so nothing is left for this one.
+  EXPECT_EQ(WaitForSingleObject(automatic.Get(), 0), WAIT_TIMEOUT);
 }
 
 TEST(EventObject, AWaitServingTheLoopRunsItsSources) {
@@ -93,7 +129,9 @@
         idle,
         [](gpointer data) -> gboolean {
           auto* h = static_cast<Host*>(data);
-          if (++h->runs == 3) SetEvent(h->event);
+          if (++h->runs == 3) {
+            EXPECT_TRUE(SetEvent(h->event));
+          }
           return G_SOURCE_CONTINUE;
         },
         &host, nullptr);
@@ -107,9 +145,10 @@
 
     Event other(true, false);
     EXPECT_EQ(loop.WaitForEvent(other.Get(), 0), WAIT_TIMEOUT);
-    std::thread setter([&] { SetEvent(other.Get()); });
+    // The idle source is gone by now, so it is the event that has to wake the loop.
+    LateSignal signal(other.Get());
     EXPECT_EQ(loop.WaitForEvent(other.Get(), INFINITE), WAIT_OBJECT_0);
-    setter.join();
+    EXPECT_TRUE(signal.Sent());
     EXPECT_EQ(loop.WaitForEvent(INVALID_HANDLE_VALUE, 0), WAIT_FAILED);
   }
   g_main_context_pop_thread_default(context);
